When a browser test fails, what its pages were showing is lost, because the fixture closes the browser straight away. A failed check therefore has to be diagnosed from its message alone. Setting TALLY_FAILURE_DIR=DIR should make a failed test leave behind, in folder DIR, a PNG picture of each display page it opened. Beside each picture there should be a JSON file holding the page's text, bars and link state together with the service's own tally. Without the variable nothing is saved. TALLY_SCREENSHOT should keep saving its picture, and a passing test should cover the saved files.

The fixture's TearDown begins with m_devtools.reset() and m_browser.reset(), whatever the outcome of the test. After those two calls there is no page left to look at. The one picture this program can write comes from the Screenshot test, which is driven by TALLY_SCREENSHOT and shows a vote that went well. Nothing comparable exists for a test that went badly, and that is when a picture is most useful.

These tests compare two things, namely what the page shows and what the service holds. When they disagree, the first question is which side is behind. A picture alone answers half of it, so I also want the page's text, its bars and its tallyDisplay state in a file, next to the hub's tally and last sequence number. With both sides in one JSON file, a missed event can probably be told apart from a drawing mistake without running the test again.

The saving has to happen at the top of TearDown, before the first reset. By then the test body has returned, so HasFailure() covers the body's expectations as well as its assertions. The service, the hub and the browser are still there at that point unless the test itself stopped one of them. The saved state is therefore the state at the end of the test, not at the instant of the failed check, and that is close enough for a check that has already waited for its deadline.

There is one obstacle. OpenDisplay hands the Page to the test as a unique_ptr, so that object is gone by the time TearDown runs. A Page is only a reference to the DevTools connection and a session id, however, and the attached session belongs to the connection. The fixture can remember the session ids in m_sessions and build a new Page for each when it needs one. I prefer this to handing out shared pointers, because every test keeps using OpenDisplay exactly as it does now.

The session id has to be recorded before OpenDisplay navigates. If the page never connects, that is itself a failure worth a picture, and recording the id only at the end would be easy to get wrong later. An empty session id returns nullptr before that point, so m_sessions only holds ids of pages that were really attached.

The code that takes a picture already exists inside the Screenshot test: it sends Page.captureScreenshot, decodes the data and writes a binary file. Copying it into the fixture would leave two versions to maintain, so it becomes Page::SavePicture, which returns false with a reason in the same way as the other helpers with a why parameter. The Screenshot test then calls it and asserts the result.

That move makes one check slightly stricter. Today the test asks out.good() straight after write, while the bytes may still sit in the stream's buffer. SavePicture closes the file first and then looks at the stream, so a disk that fills up during the final flush is noticed too. For TALLY_SCREENSHOT=shot.png on a healthy disk the result is the same kind of file as before: the decoded PNG, written to shot.png.

A test may have more than one page open, and the earlier one is then probably a background tab. Chromium may not draw frames for a hidden tab, and a capture could then wait for a frame that does not come. So I send Page.bringToFront before each capture. That can change what the page believes about its visibility, which is why the text and state are read and written first. The Screenshot test does not need this step, and I leave it out of SavePicture so that its command sequence stays as it is.

File names follow from the running test: suite, a dot, the test name, then the page's number counted from 1. Names of parameterised tests contain slashes, which would point into folders that do not exist, so each slash becomes a dash. A test named A/B.C/0 with two pages and TALLY_FAILURE_DIR=out gives out/A-B.C-0-1.png and out/A-B.C-0-2.png, each with a .json file of the same stem. Under the present lines the same failure leaves no file at all.

One page that cannot be saved must not cost the others. SavePages therefore carries on after a failure and collects the reasons, and it returns true only when there are none. The folder is created when it is missing; if that fails there is nowhere to write, so it gives up at once with the system's message. If evaluating the page's state fails, the error object that Read returns is what lands in the JSON file, and that is informative in itself.

TearDown reports on standard error where the pages went, or why some are missing. I do not want a saving problem to add a test failure of its own: the test has already failed, and a second failure about a folder would distract from the first. With the variable unset or empty, or with a test that passes, TearDown goes straight on to its resets as it does today.

There is a cost in time. If the browser no longer answers, each command can wait for its deadline, so a failing test may take longer to finish. That only happens when the variable is set and a test has failed, when somebody has asked for the evidence. I accept that rather than add a second, shorter deadline to the protocol code.

Code that only runs on failure tends to break unnoticed, so a passing test should call SavePages directly. It opens two pages, runs a six-keypad vote, and saves into a folder below the test program's temporary one, g_env->folder, which the log environment removes at the end of the run. For each page it checks the eight signature bytes of the PNG, the bars 2, 2, 2 and 0 for keys 1 to 4, the websocket link and the service's count of 6 answers.

I leave the last sequence numbers out of that test. The page and the hub are read one after the other, and the gateway could add an event between the two reads, so requiring them to be equal would invite a sporadic failure. The picture's contents are not checked either, since fonts and drawing differ between installations. Finally, the comment at the top of the file, which explains TALLY_SCREENSHOT, has to describe the new variable as well, because that is where someone looks for such options.

@@ -6,6 +6,11 @@
 //
 // TALLY_SCREENSHOT=FILE also saves the page during a 30-keypad vote at
 // 1280x720 as a PNG (the README's picture).
+//
+// TALLY_FAILURE_DIR=DIR keeps what a failed test's pages showed at its end, in
+// the folder DIR (made when missing): SUITE.TEST-N.png, the picture of the Nth
+// page opened, and SUITE.TEST-N.json, its text, bars and state beside the
+// service's tally.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -296,6 +302,17 @@
         const Json v = Eval("JSON.stringify(" + expression + ")");
         return v.is_string() ? Json::parse(v.get<std::string>(), nullptr, false) : v;
     }
+    // Saves the page as it looks now as a PNG; false with the reason.
+    bool SavePicture(const std::string& file, std::string& why) {
+        const Json shot = Send("Page.captureScreenshot", {{"format", "png"}});
+        if (!shot.contains("data")) return why = "no picture: " + shot.dump(), false;
+        const std::string png = Base64Decode(shot["data"].get<std::string>());
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        out.close();
+        if (!out) return why = "cannot write " + file, false;
+        return true;
+    }
     bool Navigate(const std::string& url) {
         if (Send("Page.enable").contains("error")) return false;
         return !Send("Page.navigate", {{"url", url}}).contains("error");
@@ -372,7 +389,47 @@
         m_port = m_server->Port();
         m_options.port = m_port;  // a restart takes the same port
     }
+    // Saves every page opened so far in the folder `dir`, as the head of this
+    // file describes. A page that cannot be saved does not keep the others
+    // from it; false with the reasons.
+    bool SavePages(const std::string& dir, std::string& why) {
+        why.clear();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return why = dir + ": " + ec.message(), false;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        for (char& c : name)
+            if (c == '/') c = '-';  // in the names of parameterised tests
+        for (size_t i = 0; i < m_sessions.size(); ++i) {
+            const std::string file = dir + "/" + name + "-" + std::to_string(i + 1);
+            Page page(*m_devtools, m_sessions[i]);
+            const Json shown = page.Read(
+                std::string("{text: document.body.innerText, "
+                            "state: window.tallyDisplay ? tallyDisplay.state() : null, bars: ") +
+                kBars + "}");
+            const Json state{{"page", shown}, {"service", m_hub->Tally()}, {"lastSeq", m_hub->LastSeq()}};
+            std::ofstream out(file + ".json");
+            out << state.dump(2) << '\n';
+            out.close();
+            if (!out) why += "cannot write " + file + ".json; ";
+            // A tab behind another one may not be drawn.
+            page.Send("Page.bringToFront");
+            std::string reason;
+            if (!page.SavePicture(file + ".png", reason)) why += reason + "; ";
+        }
+        return why.empty();
+    }
     void TearDown() override {
+        // While the browser and the service are still there.
+        const char* dir = std::getenv("TALLY_FAILURE_DIR");
+        if (HasFailure() && !m_sessions.empty() && dir != nullptr && *dir != '\0') {
+            std::string why;
+            if (SavePages(dir, why))
+                std::cerr << "The failed test's pages are saved in " << dir << '\n';
+            else
+                std::cerr << "Not all of the failed test's pages are saved: " << why << '\n';
+        }
         m_devtools.reset();
         m_browser.reset();
         m_server.reset();
@@ -386,6 +443,7 @@
         const std::string session = m_devtools->OpenPage();
         EXPECT_FALSE(session.empty()) << "no page target; chromium's log: " << m_browser->Log();
         if (session.empty()) return nullptr;
+        m_sessions.push_back(session);
         auto page = std::make_unique<Page>(*m_devtools, session);
         page->Send("Emulation.setDeviceMetricsOverride",
                    {{"width", 1280}, {"height", 720}, {"deviceScaleFactor", 1}, {"mobile", false}});
@@ -427,6 +485,7 @@
     uint16_t m_port = 0;
     std::unique_ptr<Chromium> m_browser;
     std::unique_ptr<DevTools> m_devtools;
+    std::vector<std::string> m_sessions;  // of the pages opened, in order
 };
 
 // Keypad i presses key i % 3 + 1, `spacing` after keypad i - 1.
@@ -700,12 +759,38 @@
     ASSERT_TRUE(BarsMatchTally(*page, "vote", 30));
     // The bars' 80 ms growth is over once the last fill has its height.
     ASSERT_TRUE(page->WaitFor("document.getAnimations().length === 0"));
-    const Json shot = page->Send("Page.captureScreenshot", {{"format", "png"}});
-    ASSERT_TRUE(shot.contains("data")) << shot.dump();
-    std::ofstream out(path, std::ios::binary);
-    const std::string png = Base64Decode(shot["data"].get<std::string>());
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    ASSERT_TRUE(out.good()) << path;
+    std::string why;
+    ASSERT_TRUE(page->SavePicture(path, why)) << why;
+}
+
+// What TALLY_FAILURE_DIR keeps of a failed test, saved here by one that passes.
+TEST_F(TallydPage, SavedPagesHoldPictureAndState) {
+    ASSERT_NO_FATAL_FAILURE(Start(Spaced(6, 20ms, 20ms)));
+    auto first = OpenDisplay();
+    ASSERT_TRUE(first);
+    auto second = OpenDisplay();
+    ASSERT_TRUE(second);
+    StartSession({{"kind", "vote"}, {"grades", 4}});
+    ASSERT_TRUE(BarsMatchTally(*first, "vote", 6));
+    ASSERT_TRUE(BarsMatchTally(*second, "vote", 6));
+
+    const std::string dir = g_env->folder + "/pages";  // removed with the log
+    std::string why;
+    ASSERT_TRUE(SavePages(dir, why)) << why;
+    for (const char* n : {"1", "2"}) {
+        SCOPED_TRACE(n);
+        const std::string file = dir + "/TallydPage.SavedPagesHoldPictureAndState-" + n;
+        std::ifstream png(file + ".png", std::ios::binary);
+        char head[8] = {};
+        png.read(head, sizeof head);
+        EXPECT_EQ(std::string(head, sizeof head), "\x89PNG\r\n\x1a\n");
+        std::ifstream in(file + ".json");
+        Json saved = Json::parse(in, nullptr, false);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved["page"]["bars"], Json::parse(R"([["1",2],["2",2],["3",2],["4",0]])"));
+        EXPECT_EQ(saved["page"]["state"]["link"], "websocket");
+        EXPECT_EQ(saved["service"]["tally"]["answered"], 6);
+    }
 }
 
 }  // namespace
